The voice drill tests repeat themselves where they script the fake host. The failed-command test names its three failures in an enum and then sets up each one in a switch of near-identical cases. When the cancel check fails, it prints only a bare number for the pass, and the other checks in the loop print nothing about it. The pause and dispose tests also spell out the same steps for a late answer to a dropped cue. Please state each of these once, and have any failure in that loop say in words which pass it belongs to. What the tests check must stay the same.

The failed-command test runs one body three times, once for each way a "play" call can go wrong. At present the three ways are listed three times: first as the enumerators `hostSaysFalse`, `noAnswerIn8s` and `noHandler`, then in the list that the `for` loop runs over, and then as three `case` blocks. Each block does the same two things: it calls `host.setTiming("play", ...)` and then `host.answer("play", ...)`. Only the two argument values differ, so the `switch` is really a table written out as control flow.

The failure output has a related weakness. The only check that says which pass it belongs to is the cancel check, which streams `static_cast<int>(failure)`. If the cancel never arrives in the second pass, the message ends in `1`, and the reader has to count enumerators to find out that this means `noAnswerIn8s`. If the `EXPECT_FALSE` on `commandError` inside the `if` fails, the output says nothing about the pass, although in that case the condition gives it away.

I replace the enum with a local struct that holds a name, a `FakeHost::Timing` and a `MethodResponse`, and I put the three failures into an array of it. The loop then makes one `setTiming` call and one `answer` call from the current row. For the first row these calls receive `atOnce` and `ChannelValue(false)`, for the second `never` and `ChannelValue(true)`, and for the third `atOnce` and a `MethodResponse` holding `NotImplemented{}`. These are exactly the values that the `case` blocks pass today, in the same order, so the host sees the same script in every pass.

For the output I use `SCOPED_TRACE(failure.name)` at the top of the loop body. GoogleTest attaches an active trace to every failure raised while it is in scope, including one raised inside a helper such as `waitForPlays`. The same missing cancel in the second pass is therefore reported with "no answer in 8 s" instead of `1`, and any other check in that pass carries the same text. The streamed integer then has no purpose, and it could not stay anyway, because `failure` is no longer an enum.

The `if` that advances the manual clock by 8000 ms currently compares `failure` with `Failure::noAnswerIn8s`. I make it compare `failure.timing` with `FakeHost::Timing::never`. This selects the same single pass, because only the second row has that timing, and it also states the actual reason: the clock has to move because the host never answers. A separate boolean in the table would repeat what the timing already says. The answer in that row is never delivered, so the comment on the struct has to say so, or a reader may wonder why a failure is scripted with `true`.

A parameterized test with `TEST_P` is the obvious alternative, but I decide against it. The body takes baselines in `playsBefore` and `cancelsBefore` precisely because the host and the model are shared by the passes. Running the failures one after another on the same model therefore also exercises a new start after an earlier failure and retry. Separate test instances would each get a fresh fixture and lose that, so the loop stays.

The second repetition is in the pause and dispose tests. After the cue has been dropped, both assert that the host has received a "cancel", release the held "play", drain the event loop and expect the phase to be `DrillPhase::cue` still. The four statements are the same apart from a trailing comment. I move them into a fixture method, `expectLateAnswerIgnored`, beside `waitForPlays`, and the comment on the method now explains that the answer belongs to a forgotten cue.

What is specific to each test stays where it is. The pause test still checks `cuePending` before the shared steps and resumes after them. The dispose test still expects `notified` to be 0 at the end, and that expectation has to come after the drain, since a notification caused by the late answer could only arrive then. The helper drains before it returns, so the order holds.

One detail does change when a check fails. `ASSERT_FALSE` inside a void helper leaves only the helper, not the test that called it. If no "cancel" had arrived, the pause test would today stop at that line, whereas with the helper it skips the release and goes on to resume. The test is still marked as failed, so the verdict is the same and only some follow-up failures may be added. `waitForPlays` already behaves this way with its own `ASSERT_TRUE`, so I accept it here. A failure inside the helper is reported at the helper's line, but the test name shows which of the two callers it came from, because each calls it once.

No new test is needed, since no behaviour of the drill is in question. What matters is that every check survives with the same expected value: the error still has to stay absent until the 8000 ms step, the cancel still has to carry the run of the failed play, and the phase still has to be the cue after a late answer. The includes already cover everything I use, because `MethodResponse` and `NotImplemented` appear in the present `switch` and `SCOPED_TRACE` comes with GoogleTest.

@@ -51,6 +51,14 @@
     void waitForPlays(std::size_t count) {
         ASSERT_TRUE(pumpEventsUntil([&] { return host.callsOf("play").size() >= count; }));
     }
+    // For a cue dropped while its "play" is held: the host has been told to cancel, and the late
+    // answer of the forgotten cue leaves the phase alone.
+    void expectLateAnswerIgnored() {
+        ASSERT_FALSE(host.callsOf("cancel").empty());
+        host.release("play");
+        testing::drainEvents();
+        EXPECT_EQ(model.phase, DrillPhase::cue);
+    }
     std::int64_t runOf(const MethodCall& call) { return call.arguments.find("run")->asInt().value_or(-1); }
 };
 
@@ -79,29 +87,29 @@
 }
 
 TEST_F(DrillVoiceTest, ACommandThatIsNotHeardWaitsForARetry) {
-    enum class Failure { hostSaysFalse, noAnswerIn8s, noHandler };
-    for (Failure failure : {Failure::hostSaysFalse, Failure::noAnswerIn8s, Failure::noHandler}) {
-        switch (failure) {
-            case Failure::hostSaysFalse:
-                host.setTiming("play", FakeHost::Timing::atOnce);
-                host.answer("play", ChannelValue(false));
-                break;
-            case Failure::noAnswerIn8s:
-                host.setTiming("play", FakeHost::Timing::never);
-                host.answer("play", ChannelValue(true));
-                break;
-            case Failure::noHandler:
-                host.setTiming("play", FakeHost::Timing::atOnce);
-                host.answer("play", MethodResponse{NotImplemented{}});
-                break;
-        }
+    // With the timing "never" the answer is not delivered, so that pass fails by the reply limit
+    // alone.
+    struct Failure {
+        const char* name;
+        FakeHost::Timing timing;
+        MethodResponse answer;
+    };
+    const Failure failures[] = {
+        {"host says false", FakeHost::Timing::atOnce, ChannelValue(false)},
+        {"no answer in 8 s", FakeHost::Timing::never, ChannelValue(true)},
+        {"no handler", FakeHost::Timing::atOnce, MethodResponse{NotImplemented{}}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        host.setTiming("play", failure.timing);
+        host.answer("play", failure.answer);
         // Host and model are shared by the three passes, so calls are counted from these
         // baselines.
         const std::size_t playsBefore = host.callsOf("play").size();
         const std::size_t cancelsBefore = host.callsOf("cancel").size();
         start();
         waitForPlays(playsBefore + 1);
-        if (failure == Failure::noAnswerIn8s) {
+        if (failure.timing == FakeHost::Timing::never) {
             // With the manual clock still at rest, silence alone must not raise the error; only
             // the 8000 ms step does.
             testing::drainEvents();
@@ -119,7 +127,7 @@
         EXPECT_TRUE(pumpEventsUntil([&] {
             const auto cancels = host.callsOf("cancel");
             return cancels.size() > cancelsBefore && runOf(cancels.back()) == failedRun;
-        })) << static_cast<int>(failure);
+        }));
 
         model.retryCommand();
         EXPECT_FALSE(model.commandError.has_value());
@@ -136,10 +144,7 @@
     waitForPlays(1);
     model.togglePause();
     EXPECT_FALSE(model.cuePending);
-    ASSERT_FALSE(host.callsOf("cancel").empty());
-    host.release("play");  // the late "heard" of the forgotten cue
-    testing::drainEvents();
-    EXPECT_EQ(model.phase, DrillPhase::cue);
+    expectLateAnswerIgnored();
 
     model.togglePause();
     // Resuming sends a fresh "play" rather than reviving the first, and only this second answer
@@ -158,10 +163,7 @@
     // as one from the late answer.
     QObject::connect(&model, &ArenaModel::changed, [&] { ++notified; });
     model.dispose();
-    ASSERT_FALSE(host.callsOf("cancel").empty());
-    host.release("play");
-    testing::drainEvents();
-    EXPECT_EQ(model.phase, DrillPhase::cue);
+    expectLateAnswerIgnored();
     EXPECT_EQ(notified, 0);
 }
 
